MarkSelectionMatches appends to a fragment that may already hold ranges, but it does not look at them. If the fragment already contains one of the matches, for example because the same paragraph was searched before, that match goes in a second time, and the count and the buffer grow with every repeat.

A match that is already one of the fragment's ranges, with the same start and end, should not be appended again. Ranges passed in must stay as they are and in their order, and new matches must still follow them in text order. Repeated searches of long paragraphs should stay cheap.

The walk hands each accepted match straight to the fragment. If IsFragmentEmpty says that the fragment is empty, SetRange gives it the match as its one range; otherwise InsertRange puts the match behind the last range. Neither branch compares the match with what the fragment already holds. The caller's ranges are therefore kept, but a match that equals one of them becomes a second, identical range.

Take a paragraph 0 that reads "cat concat cat", with "cat" as the text. The accepted matches are offsets 0 to 3 and 11 to 14, because the occurrence at 7 is joined to the "n" before it. With an empty fragment the result is these two ranges. A second call with the same fragment appends both again, so Count() goes from 2 to 4, and a third call makes it 6. With the new code the second and third calls leave the count at 2.

The other natural case is a fragment that starts out with the selection's own range. If it holds 11 to 14 before the call, the present code produces 11 to 14, then 0 to 3, then 11 to 14 again. I want 11 to 14 followed by 0 to 3. The range that was passed in keeps its first place, and the only thing appended is the match that was not there yet.

The fragment class offers Normalize, which sorts and merges ranges, and that would also get rid of duplicates. It is the wrong tool here, because it would reorder ranges that the caller passed in and join neighbours that touch. The last range of a fragment is also its active range, so reordering could change which one that is. Checking a match before it goes in leaves everything that is already there untouched.

IndexOfRangeContaining is the other candidate, but it answers a different question: it also reports a larger range around the match. A caller that passes in a wide range and expects the single matches behind it gets them today, and I do not want to take that away. It also searches the ranges from the last one, so asking it for every match would go over everything appended so far, and the cost would grow with the square of the number of matches in a long paragraph.

So I compare for equality, and only against the ranges that were in the fragment before the walk began. Matches found during the walk need no check against each other, because after an accepted match the search goes on from range.End, and after a rejected one it goes on one character past the start. A small class, MatchCollector, fits this: its constructor notes the known ranges, and its Add decides whether a match goes in. It sits in the unnamed namespace next to SavedSearchContext, so no other file sees it.

Only ranges that start in the searched paragraph can equal a match, since the loop tests found.FoundPart.Start.Par against par before it uses a result. The constructor therefore copies just those ranges, which keeps the list short when a fragment collects matches over many paragraphs. The copies are necessary because InsertRange can make the fragment's buffer grow and move, which would leave pointers into it dangling.

A caller's fragment need not be in text order, as the example with 11 to 14 in front of 0 to 3 shows. I sort the copies once by start and then by end, and look up each match with std::binary_search. Both use the same ordering, RangeComesBefore, which rests on ComparePos. ComparePos looks at paragraph and offset only, so page and line, which layout fills in as a cache, cannot make two equal stretches look different. The standard headers algorithm and vector are needed for this.

The choice between SetRange and InsertRange moves into Add unchanged, and so does its comment. An empty fragment still holds one empty range, and if that range stands in the searched paragraph, the constructor copies it too. That does no harm: a match with any length differs from it in its start or its end, so the match is not taken for known, and SetRange replaces the empty range as before.

The loop must move on in the same way whether or not a match was known. The assignment start = range.End therefore stays outside Add and runs in both cases. If it depended on the match being appended, a known match would be found again from the same start and the walk would never finish. I put a short comment there, because the call alone does not show that it may leave the match out.

Two things stay deliberately as they are. A match that only partly overlaps a passed-in range, or lies inside a wider one, is still appended, because it is a different range. Duplicates that the caller itself passed in also stay, because the fragment's existing content is the caller's. The comment at the top of the file speaks of what is left out, so it now mentions known matches as well.

A test should call the function twice on "cat concat cat" with the same fragment and expect two ranges, 0 to 3 and 11 to 14, after each call. A second test should pass in 11 to 14 and expect 0 to 3 behind it and nothing more. A third should pass in 0 to 14 and expect both matches after it, which pins down that only equal ranges count. A fragment that holds offsets 0 to 3 of another paragraph should still receive both matches, so that the paragraph is part of the comparison.

@@ -2,7 +2,8 @@
  * Finds the other places in one paragraph where a selected text occurs and appends them to the
  * caller's fragment. It borrows the shared search engine: settings, scope and word classes are
  * changed for the walk and restored by SavedSearchContext on return. Matches that are only part of
- * a longer word are left out.
+ * a longer word are left out, and a match that is already one of the fragment's ranges is not
+ * appended a second time.
  */
 #include "sideboard/MarkSelectionMatches.h"
 
@@ -15,7 +16,9 @@
 #include "sideboard/SearchSettings.h"
 #include "sideboard/TToken.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
 bool IsWordChar(char16_t c)
 {
     return c != 0 && !IsWordSeparator(c);
+}
+
+// Orders ranges by start, then by end. Page and line take no part, so two ranges of which neither
+// comes before the other cover the same text.
+bool RangeComesBefore(const TTextRange &a, const TTextRange &b)
+{
+    const int order = ComparePos(a.Start, b.Start);
+    if (order != 0)
+        return order < 0;
+    return ComparePos(a.End, b.End) < 0;
 }
 
 // The settings, the scope and the word classes of a search, put back on every way out.
@@ -61,6 +74,46 @@
     bool punctuation_;
 };
 
+// Puts the matches of one paragraph into the caller's fragment, except those that were ranges of
+// it before the walk.
+class MatchCollector
+{
+public:
+    // The known ranges are copied because the fragment's buffer may move when it grows, and
+    // sorted because the caller's ranges need not be in text order.
+    MatchCollector(TCompoundFragment &matches, int32_t par) : matches_(matches)
+    {
+        const TCompoundFragment &given = matches;
+        const int32_t count = given.Count();
+        for (int32_t i = 0; i < count; ++i) {
+            const TTextRange &range = *given.GetRange(i);
+            if (range.Start.Par == par)
+                known_.push_back(range);
+        }
+        std::sort(known_.begin(), known_.end(), RangeComesBefore);
+    }
+    MatchCollector(const MatchCollector &) = delete;
+    MatchCollector &operator=(const MatchCollector &) = delete;
+
+    void Add(const TTextRange &range)
+    {
+        // Only an equal range counts as known; one that merely contains the match does not.
+        if (std::binary_search(known_.begin(), known_.end(), range, RangeComesBefore))
+            return;
+        // An empty fragment has its range set; otherwise the match goes after the last range,
+        // so ranges already passed in are kept.
+        if (IsFragmentEmpty(&matches_))
+            matches_.SetRange(range.Start.Par, range.Start.Offset, range.End.Par,
+                              range.End.Offset);
+        else
+            matches_.InsertRange(matches_.Count(), range);
+    }
+
+private:
+    TCompoundFragment &matches_;
+    std::vector<TTextRange> known_;
+};
+
 } // namespace
 
 void MarkSelectionMatches(TDoc &doc, int32_t par, const WideString &text,
@@ -88,6 +141,8 @@
     const bool wordAtEnd = IsWordChar(text.back());
     TFindWalk walk;
     walk.Idle = true;
+    // Has to be made before the first match is added: it notes the ranges passed in.
+    MatchCollector collector(matches, par);
     TTextPos start{par, 0};
     while (start.Par == par) {
         const TFindResult found = FindFrom(doc, start, walk, nullptr);
@@ -101,13 +156,8 @@
             IsWordChar(SearchCharAt(doc, {par, range.Start.Offset - 1}));
         const bool joinedAfter = wordAtEnd && IsWordChar(SearchCharAt(doc, range.End));
         if (!joinedBefore && !joinedAfter) {
-            // An empty fragment has its range set; otherwise the match goes after the last range,
-            // so ranges already passed in are kept.
-            if (IsFragmentEmpty(&matches))
-                matches.SetRange(range.Start.Par, range.Start.Offset, range.End.Par,
-                                 range.End.Offset);
-            else
-                matches.InsertRange(matches.Count(), range);
+            // Leaves out a known match; the walk goes on behind it all the same.
+            collector.Add(range);
             start = range.End;
         } else {
             // Moves on by one character only, since a valid match may overlap the rejected one.
